The command-line road test saves its work with "はい" and then opens the same sheet again, but that second run changes nothing before it leaves with "いいえ", and it never looks at the files afterwards. A workbench that saved on "いいえ", or closed on "キャンセル", would pass. Please cover leaving without saving. After unsaved drawing, "キャンセル" should keep the workbench open and usable, with the new figures still listed. "いいえ" should close it and leave the saved figure files exactly as they were. Wherever the roads leave the workbench, check the exit question and its answer too.

The first run ends by pressing Btn_Exit with a queued Yes, and it checks that exactly one "yesnocancel" question was recorded and that no message appeared. That covers the saving way out. The other two answers to the same question are hardly covered, although they are the ones where a mistake costs the operator work.

The second run with the same command line is where "いいえ" is used today. It compares the figure list with the six expected names, queues No and clicks Btn_Exit. Nothing has been drawn by then, so saving and discarding would leave the same figures on disk. Nothing is checked after the run either. If the workbench wrote its files on No, this run would still be green.

"キャンセル" is not given at any of the places where these roads leave the workbench. The form's own declarations say that the exit asks the save question and that the form stays open in some cases, and ui::Answer has Cancel as its third value. A road that follows one operator through the program is a good place to pin this, because the modal loop, the sheet and the files on disk are all real there.

I extend the existing second run and do not start a third one. Every run goes through the start-up form and the hand-off, which probably takes noticeable time, and the second run already stands where I need it: the figure layer is chosen and its six names are confirmed. From there the operator draws, changes his mind about leaving, draws again, and then gives everything up.

The drawing needs a known state, because the form is new while some workbench state outlives a run, as the existing comment about the remembered layer says. So I choose the 1/2 scale again and assert that wb.viewDivisor is 2, since the mouse helper halves its coordinates. I switch off snapping, the move option and the band option, and select RB_PolyGon2. With snapping off, the stored corners should equal the clicked ones exactly, so they can be compared point by point.

For the shapes I reuse dr.refPolygon, the closed ring that the first run drew on the reference layer. It is already known to close under the same clicks, and on the figure layer it becomes a separate figure. The second shape is the same ring moved 200 raster pixels to the right, so a corner at x 900 lands at x 1100. The shift is even, so the halved view coordinates stay whole wherever they were whole before.

Here is how the run goes with values. At present the list has six names, the answer is No, and the run ends with no statement about the disk. With the new steps the list grows to seven names with "試し", and Cancel leaves the form visible with those seven names. "続き" then makes it eight, and No closes the form. If No saved by mistake, the figure layer's file would hold eight figures, and its bytes would differ from those read before the run.

I compare file bytes and not just a figure count. A count of six would miss a figure that was rewritten with other points or attributes, whereas the bytes catch any rewrite that alters the content. I take the figure layer's ZKI and the one in each reference layer's folder, because Yes writes all of them and No must therefore leave all of them alone. The bytes are read before the second run starts, and they are compared once after Cancel and once after the program has ended. The second comparison also covers anything written while the form and the program shut down.

The comparison is a plain equality inside EXPECT_TRUE with a short text. Handing the vectors to EXPECT_EQ would print binary CP932 content into the failure output, which helps nobody. The figure names and the corners do go through EXPECT_EQ, because there the printed values are exactly what one wants to see.

Leaving the workbench now happens four times with three different answers, so the steps belong in one member of Bench. It queues the answer, clicks Btn_Exit, and requires one more recorded question carrying that answer, no new message, and a form that is visible only after Cancel. The first run's exit keeps both of its checks this way and gains the checks on the answer and on visibility. The stand-alone workbench, which so far only queued No and clicked, gets the same checks.

That member counts records relative to what was there before the click, and it does not call ui::clearRecorded. The stand-alone road looks at the recorded messages after its run has ended, and clearing them midway would quietly weaken that check. With relative counts, the clearing before the first run's exit is no longer needed, and "exactly one question, no message" still means the same for that click.

Two assumptions about the program remain. I take it that drawing a figure does not write a ZKI by itself, which fits a form that asks about saving at its exit, and that an unsaved figure survives Cancel in the store and in the list. If either turned out false, the failure would point at a real loss or a real surprise for the operator. The second run still leaves six figures on disk, so the stand-alone road that follows probably starts from the same files as before.

@@ -1,7 +1,8 @@
 // One operator's run through the real program: the start-up form, the command-line hand-off
 // with the real trelvex, the workbench driven by mouse events on its sheet view, the record
-// dialogs, the files it saves; then the stand-alone road over the same folder: the picker,
-// its preview, the image and position dialog, the workbench and the print form.
+// dialogs, the files it saves, a second run left without saving; then the stand-alone road
+// over the same folder: the picker, its preview, the image and position dialog, the workbench
+// and the print form.
 #include "dialogs/defsakuzu.h"
 #include "formtest.h"
 #include "model/imgdef.h"
@@ -263,6 +264,20 @@
     {
         clickAt(at, Qt::RightButton);
         menuItem(form->PM_PicRB, "PM_PicRB_FIX");
+    }
+    // "終了" with `answer` to its save question: asked once, no message, and only "キャンセル"
+    // keeps the form open.
+    void leave(ui::Answer answer)
+    {
+        const size_t asked = recordsOf("yesnocancel").size(), told = recordsOf("message").size();
+        ui::scriptAnswer(answer);
+        click(form, "Btn_Exit");
+        const std::vector<ui::Record> questions = recordsOf("yesnocancel");
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(questions.back().answer,
+                  answer == ui::Answer::Yes ? "yes" : answer == ui::Answer::No ? "no" : "cancel");
+        EXPECT_EQ(recordsOf("message").size(), told);
+        EXPECT_EQ(form->isVisible(), answer == ui::Answer::Cancel);
     }
     std::vector<std::string> names(int column = 1)
     {
@@ -504,11 +519,48 @@
     ASSERT_EQ(wb.drawing->pdata[1]->PD_GetCount(), 1);
 
     // "終了", "はい".
-    ui::clearRecorded();
-    ui::scriptAnswer(ui::Answer::Yes);
-    click(&f, "Btn_Exit");
-    EXPECT_EQ(recordsOf("yesnocancel").size(), 1u);
-    EXPECT_TRUE(recordsOf("message").empty());
+    b.leave(ui::Answer::Yes);
+}
+
+// The bytes of every layer's ZKI file: the figure layer's, then the reference layers'.
+std::vector<std::string> savedFigures()
+{
+    std::vector<std::string> out = {testutil::readBytes(data + "/sample-sheet.ZKI")};
+    for (const char* name : refLayers)
+        out.push_back(testutil::readBytes(data + "/" + name + "/sample-sheet.ZKI"));
+    return out;
+}
+
+// Two figures drawn on the figure layer and given up: "キャンセル" returns to the sheet, where
+// the work goes on, and "いいえ" ends it. `files` is what savedFigures gave before the run.
+void drawUnsaved(Bench& b, const Drawn& dr, const std::vector<std::string>& files)
+{
+    TFrm_KXInput& f = *b.form;
+    click(&f, "RG_Scale1");
+    ASSERT_EQ(wb.viewDivisor, 2);
+    for (const char* option : {"CB_CheckPoint", "CB_Move", "CB_Oresen"})
+        setChecked(&f, option, false);
+    click(&f, "RB_PolyGon2");
+
+    std::vector<std::string> shown = b.names();
+    auto add = [&](const QString& name, const std::vector<TPoint>& ring) {
+        b.newRow();
+        answerAttributes(name, 0);
+        b.clickAll(ring);
+        shown.push_back(str(name));
+        EXPECT_EQ(b.names(), shown);
+        EXPECT_EQ(points(wb.drawing->pdata[0]->PD_GetPoly(static_cast<int>(shown.size()) - 1)), ring);
+    };
+    add("試し", dr.refPolygon);
+    b.leave(ui::Answer::Cancel);
+    EXPECT_EQ(b.names(), shown);
+    EXPECT_TRUE(savedFigures() == files) << "\"キャンセル\" changed a figure file";
+
+    std::vector<TPoint> beside = dr.refPolygon;
+    for (TPoint& p : beside)
+        p.x += 200;
+    add("続き", beside);
+    b.leave(ui::Answer::No);
 }
 
 } // namespace
@@ -580,7 +632,8 @@
     EXPECT_EQ(def.height, 1800);
     EXPECT_TRUE(fs::exists(scratch + "/config/Tavisol/NV_Tool.conf"));
 
-    // The same command line again shows the same figures.
+    // The same command line again shows the same figures; what is drawn then is not saved.
+    const std::vector<std::string> files = savedFigures();
     enterRun(roadArgs());
     runProgram("Frm_KXInput", [&](QWidget* w) {
         Bench b(w);
@@ -593,9 +646,9 @@
         emit f.CB_LayName->activated(0);
         EXPECT_EQ(b.names(), (std::vector<std::string>{"下書き", "区画A", "帯", "引出", "本町一丁目",
                                                        callout.name}));
-        ui::scriptAnswer(ui::Answer::No);
-        click(w, "Btn_Exit");
-    });
+        drawUnsaved(b, dr, files);
+    });
+    EXPECT_TRUE(savedFigures() == files) << "\"いいえ\" changed a figure file";
 }
 
 namespace {
@@ -717,8 +770,7 @@
                 click(p, "Btn_Exit");
             });
             click(wbForm, "Btn_Print");
-            ui::scriptAnswer(ui::Answer::No);
-            click(wbForm, "Btn_Exit");
+            b.leave(ui::Answer::No);
         });
         click(w, "Btn_Edit");
         ASSERT_TRUE(w->isVisible());
